The payment test for the card page only uses cards that the gateway turns away, so every row ends with zero charges. Nothing here shows that an accepted card reaches the 3-D Secure step, or that this step decides whether money is taken. Please cover an accepted card number followed by the right one-time code, by a wrong one, and by the passenger closing the page at that step. Only the right code may charge, once and for the order's amount. Keep the four existing rows as they are, and correct the opening comment, which says nothing is sent.

The payment test opens a real session at the local gateway, fills in the card form and presses Pay. Its four rows use either the declined card or a number that fails the check sum, each in Arabic and English. After both branches the test compares the size of `charges()` with 0, so it has only ever seen a gateway that takes no money.

That leaves a blind spot. A gateway that never charged anything, or a page that never got past the card form, would satisfy every one of those comparisons. The gateway's documented contract is that a number passing the Luhn check pays after a 3-D Secure step, and that one code passes this step. The accepted card deserves a test because it is the case where money moves.

The comment at the top of the file is also wrong. It ends with "Nothing is sent: no step is taken", yet the payment test posts a session and submits a card. I replace that sentence with one that describes the payments, so a reader is not misled about what the file does.

The new test needs the same start as the present one: session, checkout state, view, typed form and a click on Pay. Copying that would give two long sequences that have to be kept in step, and the typing loop with its focus waits is the delicate part. I therefore turn the existing start into two shared functions. `openCardPage` opens the session and shows the page, and `payWithCard` types the card and presses Pay.

I also consider adding more columns to the existing test. Its rows are about the wording of an answer, with `onPage` and `expected` saying where a text appears. A row for an accepted card has no such text, so it would need a third branch and several columns that mean nothing for the other rows. A separate test with its own data is easier to read.

The objects that used to be locals of the test now live in a small struct, `CardPage`. The order of its members matters, because they are destroyed in reverse. The view goes first, since its page holds a plain pointer to the checkout state. The state goes next, then the outcome its callback writes into, and the service environment goes last. This is the same order the locals had.

The state becomes a `std::shared_ptr` instead of a stack object. `HostedCardCheckout` derives from `enable_shared_from_this`, and its header says that the page's route holds it by a shared pointer so that it can outlive a closed page until the gateway has answered. The present rows never close the page, so a stack object is enough for them. The new row calls `cancel()`, which probably relies on that ownership, so the test should hold the object the way the program does.

`QVERIFY` and its relatives only return from the function they stand in. Once the checks are in shared functions, a failure there would let the test continue with a missing state or a half-filled form. Each caller therefore asks `QTest::currentTestFailed()` after a shared function and returns, so the first failure is the one reported.

Take the number 4111111111111112, which the present rows use. By the comment beside it, its check sum is 31, so the gateway refuses it, the error text appears on the page and `charges()` stays at 0. With 4111111111111111 the sum is 30, which is a multiple of ten. The present test has no row for that number. The new one waits for `step()` to become "challenge" and checks that there is no outcome and no charge yet.

From there the rows part. With `FakeCardGateway::passingCode`, the test submits the code, waits for the outcome and expects `charges()` to have size 1. It then reads that order and compares its reference with "QNpage1" and its amount with 395, the values the session was opened with. A count alone would not notice a charge for the wrong sum.

With the code 654321 the gateway must fail the step. The gateway's description says that any other code fails it, but not whether the page then ends or stays open with an error. So the test accepts either an outcome or a non-empty `errorText()` as a sign that the passenger has been told, and then insists on zero charges. Fixing one of the two presentations here would be a guess about the page.

The last row closes the page at the one-time code step. The checkout's contract is that leaving asks the gateway to cancel the order. The test therefore waits for an outcome that is not a failure, finds the single order by its reference and expects its status to be `Cancelled`. Reading the gateway's own record is stronger than trusting the page, because an order that stayed open could still be paid later. An empty code marks this row, much as an empty value can mark a row without a field.

The code is handed to `submitChallenge()` directly rather than typed. The checkout's header names it as the function the page hands the passenger's input to, and it is enough for deciding the charge. Typing it would tie the test to the object name of the code field, which I would have to check in the page first. The card form itself is still filled in by mouse and keys.

The four existing rows keep their names, values and expected texts, and their assertions only change in how they reach the state, the outcome and the service. Their data function moves below the shared functions so that it stays next to its test. Opening the new test's page in English is sufficient, because its checks concern the order and the charge, not the wording.

@@ -2,7 +2,8 @@
 // a keyboard user meet them, in English and Arabic: every control named in
 // the language shown, no icon glyph read out or shown as its name, every
 // button pressable and reachable by Tab, no English sentence on the Arabic
-// pages. Nothing is sent: no step is taken.
+// pages. Then payments on the card page against the local gateway: what the
+// passenger is told, and whether the card is charged.
 
 #include "AccessibilityWalk.h"
 #include "LatinTextCheck.h"
@@ -130,39 +131,26 @@
         }
     }
 
-    // The card page against the local gateway: what the gateway answers is
-    // in the language the session was opened in, on the page (a refused
-    // card number) or in the outcome the page ends with (a declined card,
-    // which the check-out shows under "Payment Failed").
-    void cardAnswersInTheSessionLanguage_data()
-    {
-        // onPage tells where the answer has to appear: true for an error text on a page that stays
-        // open, false for a message in the outcome that ends the page.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("onPage");
-        QTest::addColumn<QString>("expected");
-        const QString declined = QString::fromLatin1(FakeCardGateway::declinedCard);
-        QTest::newRow("declined, Arabic") << u"ar-EG"_s << declined << false << u"تم رفض بطاقتك."_s;
-        QTest::newRow("declined, English") << u"en"_s << declined << false << u"Your card was declined."_s;
-        // The last digit breaks the usual card check sum: doubling every second digit gives 8 + 7
-        // x 2 + 7 x 1 + 2 = 31, which is not a multiple of ten. With a final 1 the sum would be
-        // 30.
-        QTest::newRow("wrong number, Arabic") << u"ar-EG"_s << u"4111111111111112"_s << true
-                                              << u"رقم البطاقة غير صالح."_s;
-        QTest::newRow("wrong number, English") << u"en"_s << u"4111111111111112"_s << true
-                                               << u"The card number is not valid."_s;
-    }
-    // Plays a whole payment: opens a session over HTTP, shows the card page on it, fills in the
-    // form with mouse and keys, presses Pay and reads the answer. The language is given when the
-    // session is opened, so it reaches both the gateway and the page.
-    void cardAnswersInTheSessionLanguage()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, number);
-        QFETCH(bool, onPage);
-        QFETCH(QString, expected);
+private:
+    // The card page on a session of the local gateway. The members are destroyed from the last to
+    // the first: the view goes before the state its page points to, and the service goes last.
+    struct CardPage
+    {
+        explicit CardPage(QQmlEngine *engine) : view(engine, nullptr) { }
+
         ServiceTestEnvironment env;
+        // Stays empty until the checkout reports an outcome.
+        std::optional<CardGatewayOutcome> ended;
+        // Shared, as the app holds it: a page that is closed still waits for the gateway.
+        std::shared_ptr<HostedCardCheckout> state;
+        QQuickView view;
+    };
+
+    // Opens a session over HTTP and shows the card page on it. The language is given when the
+    // session is opened, so it reaches both the gateway and the page. A failed check only ends
+    // this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void openCardPage(CardPage &page, const QString &language)
+    {
         // HTTP Basic credentials: key and password joined by a colon, then Base64. The same header
         // opens the session and is handed to the checkout for its own requests.
         const QByteArray authorization =
@@ -174,7 +162,7 @@
                               {"merchantReferenceId", "QNpage1"},
                               {"language", language.toStdString()}};
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(env.service().origin() + u"gateway/checkout/session"_s));
+        QNetworkRequest request(QUrl(page.env.service().origin() + u"gateway/checkout/session"_s));
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Authorization", authorization);
         // The reply is owned here and declared after the network manager, so it is deleted before
@@ -187,20 +175,23 @@
         const Json session = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
         QVERIFY2(session.is_object() && session.contains("session"), body.constData());
 
-        // Stays empty until the checkout reports an outcome. It is declared before the state,
-        // whose callback writes into it by reference.
-        std::optional<CardGatewayOutcome> ended;
-        HostedCardCheckout state(QUrl(env.service().origin() + u"gateway/"_s), authorization, options, session,
-                                 [&ended](CardGatewayOutcome outcome) { ended = std::move(outcome); });
-        QQuickView view(engine.get(), nullptr);
+        page.state = std::make_shared<HostedCardCheckout>(
+            QUrl(page.env.service().origin() + u"gateway/"_s), authorization, options, session,
+            [&page](CardGatewayOutcome outcome) { page.ended = std::move(outcome); });
+        QQuickView &view = page.view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(400, 800);
-        view.setInitialProperties({{u"checkout"_s, QVariant::fromValue<QObject *>(&state)}});
+        view.setInitialProperties({{u"checkout"_s, QVariant::fromValue<QObject *>(page.state.get())}});
         view.setSource(QUrl(u"qrc:/qml/pages/payment_gateway/HostedCardPage.qml"_s));
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-
+    }
+
+    // Fills in the card form with mouse and keys and presses Pay. As above, the caller asks
+    // whether it failed.
+    static void payWithCard(QQuickView &view, const QString &number)
+    {
         // Three years ahead of today, so the expiry date stays valid whenever the test is run.
         const QString year = QString::number(QDate::currentDate().year() + 3);
         for (const auto &[field, typed] :
@@ -226,22 +217,62 @@
         QVERIFY(pay && pay->isEnabled());
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                           pay->mapToScene(QPointF(pay->width() / 2, pay->height() / 2)).toPoint());
+    }
+
+private slots:
+    // The card page against the local gateway: what the gateway answers is
+    // in the language the session was opened in, on the page (a refused
+    // card number) or in the outcome the page ends with (a declined card,
+    // which the check-out shows under "Payment Failed").
+    void cardAnswersInTheSessionLanguage_data()
+    {
+        // onPage tells where the answer has to appear: true for an error text on a page that stays
+        // open, false for a message in the outcome that ends the page.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<QString>("expected");
+        const QString declined = QString::fromLatin1(FakeCardGateway::declinedCard);
+        QTest::newRow("declined, Arabic") << u"ar-EG"_s << declined << false << u"تم رفض بطاقتك."_s;
+        QTest::newRow("declined, English") << u"en"_s << declined << false << u"Your card was declined."_s;
+        // The last digit breaks the usual card check sum: doubling every second digit gives 8 + 7
+        // x 2 + 7 x 1 + 2 = 31, which is not a multiple of ten. With a final 1 the sum would be
+        // 30.
+        QTest::newRow("wrong number, Arabic") << u"ar-EG"_s << u"4111111111111112"_s << true
+                                              << u"رقم البطاقة غير صالح."_s;
+        QTest::newRow("wrong number, English") << u"en"_s << u"4111111111111112"_s << true
+                                               << u"The card number is not valid."_s;
+    }
+    void cardAnswersInTheSessionLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, number);
+        QFETCH(bool, onPage);
+        QFETCH(QString, expected);
+        CardPage page(engine.get());
+        openCardPage(page, language);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickView &view = page.view;
+        payWithCard(view, number);
+        if (QTest::currentTestFailed())
+            return;
         if (onPage) {
             // A refused number is a mistake the passenger can correct: the text is in the state
             // and in the page's error item, and no outcome has been reported.
-            QTRY_COMPARE_WITH_TIMEOUT(state.errorText(), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(page.state->errorText(), expected, 10000);
             QTRY_VERIFY(findShownItem(view.contentItem(), u"gatewayError"_s));
             QCOMPARE(findShownItem(view.contentItem(), u"gatewayError"_s)->property("text").toString(), expected);
-            QVERIFY(!ended);
+            QVERIFY(!page.ended);
         } else {
             // A declined card ends the page instead. The message is read from the gateway's reply
             // in the outcome; if it were absent, the empty default would fail the comparison.
-            QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
-            QVERIFY(ended->reply);
-            QCOMPARE(QString::fromStdString(ended->reply->value("responseMessage", std::string())), expected);
+            QTRY_VERIFY_WITH_TIMEOUT(page.ended.has_value(), 10000);
+            QVERIFY(page.ended->reply);
+            QCOMPARE(QString::fromStdString(page.ended->reply->value("responseMessage", std::string())), expected);
         }
         // Nothing was charged.
-        QCOMPARE(env.service().gateway().charges().size(), 0);
+        QCOMPARE(page.env.service().gateway().charges().size(), 0);
         // Tests the prefix because the rows here use "ar-EG", where the page test above uses plain
         // "ar".
         if (language.startsWith(u"ar"_s)) {
@@ -257,6 +288,55 @@
         QDir().mkpath(QFileInfo(shot).absolutePath());
         QVERIFY(view.grabWindow().save(shot));
     }
+
+    // A card number the gateway accepts charges nothing yet: the 3-D Secure step follows, and only
+    // the right one-time code pays. An empty code marks the row that closes the page at that step.
+    void oneTimeCodeDecidesTheCharge_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("charges");
+        QTest::newRow("right code") << QString::fromLatin1(FakeCardGateway::passingCode) << 1;
+        QTest::newRow("wrong code") << u"654321"_s << 0;
+        QTest::newRow("page closed") << QString() << 0;
+    }
+    void oneTimeCodeDecidesTheCharge()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, charges);
+        CardPage page(engine.get());
+        openCardPage(page, u"en"_s);
+        if (QTest::currentTestFailed())
+            return;
+        payWithCard(page.view, u"4111111111111111"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const FakeCardGateway &gateway = page.env.service().gateway();
+        QTRY_COMPARE_WITH_TIMEOUT(page.state->step(), u"challenge"_s, 10000);
+        QVERIFY(!page.ended);
+        QCOMPARE(gateway.charges().size(), 0);
+
+        if (code.isEmpty()) {
+            page.state->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(page.ended.has_value(), 10000);
+            QVERIFY(!page.ended->failed());
+            // Cancelled in the gateway's own record, so the order cannot be paid later.
+            const QList<FakeCardGateway::Order> orders = gateway.ordersByReference(u"QNpage1"_s);
+            QCOMPARE(orders.size(), 1);
+            QCOMPARE(orders.constFirst().status, FakeCardGateway::Status::Cancelled);
+        } else {
+            page.state->submitChallenge(code);
+            // The passenger is told, by the end of the page or by an error text on it.
+            QTRY_VERIFY_WITH_TIMEOUT(page.ended || !page.state->errorText().isEmpty(), 10000);
+        }
+        QCOMPARE(gateway.charges().size(), charges);
+        if (charges > 0) {
+            QVERIFY(page.ended && page.ended->reply);
+            // The order the session was opened for, at its full amount.
+            const FakeCardGateway::Order paid = gateway.charges().constFirst();
+            QCOMPARE(paid.merchantReference, u"QNpage1"_s);
+            QCOMPARE(paid.amount, 395);
+        }
+    }
 };
 
 // These tests open real windows, so they need the full application object and not the one without
